When a frame repeats every call of an unchanged last frame and then adds more, or the back screen is read at that point, all the held-back calls are drawn although they cannot alter the picture. Skip that wasted drawing, leaving the resulting picture the same.

DrawHeldBack clears gHolding and then performs the first gMatched calls of gLast, whatever gMatched is. That catch-up is needed when the frame has matched only part of gLast, because a partial sequence can leave a different picture from the whole one. When gMatched equals gLast.size(), it is wasted. Calls are held back only after a frame whose present found nothing changed, so the complete sequence gives the picture that is already on the back screen. A screen that stays still and then gets something drawn on top pays for its whole background again in that frame.

The natural place for the check is DrawHeldBack, after gHolding is cleared and before the loop. A check where a new call stops matching would cover only the longer frame, whereas screen.cpp also calls DrawHeldBack directly, probably before the back screen is read, and the same argument holds there. Clearing gHolding first matters: later calls must be drawn at once, and the frame must no longer count as held.

Suppose gLast holds a box, a circle and a text, and the new frame makes the same three calls followed by another box. Today the loop performs three calls with gMatched at 3, and then the new box is drawn, so four calls are drawn. With the check, 3 equals gLast.size(), the function returns, and only the new box is drawn. If the frame instead departs after the box and the circle, gMatched is 2, and both calls are still drawn in order, as they are now.

The blend mode needs the same care as the picture, since dropped calls may include kBlend ones. Holding probably already requires the last frame to end with the blend alpha it began with, and that has to be confirmed in the code that decides to hold. The header comment says held-back calls are always drawn once the frame differs, so it has to describe the exception. A test should compare the pixels with SetFrameRepeatEnabled on and off for an extended frame, for a read after a full match, and for a frame that departs partway, ideally with a translucent shape added last.

@@ -6,7 +6,10 @@
 // If the frame turns out the same as the last one to its end, nothing is
 // drawn at all; the moment it differs, or anyone reads the back screen, the
 // calls held back so far are drawn first, in order, and the frame goes on as
-// usual. The game still makes every call; only the platform's work is saved.
+// usual. When those are all of the last frame's calls, the back screen already
+// shows what they would leave: they are dropped, and only what the frame adds
+// after them is drawn (a message opening over a still screen, say). The game
+// still makes every call; only the platform's work is saved.
 #include <bit>
 #include <vector>
 
@@ -48,6 +51,11 @@
 void DrawHeldBack() {
   if (!gHolding) return;
   gHolding = false;
+  // Calls are held only when the last frame's, taken together, leave the
+  // picture and the blend mode as they found them. With all of them held there
+  // is nothing to catch up on; a part of them may well leave something else
+  // (a background without what stands on it), so a part is drawn.
+  if (gMatched == gLast.size()) return;
   for (size_t k = 0; k < gMatched; ++k) Perform(gLast[k]);
 }
 
